Looking up a word in a keyword hash bucket is linear in the number of entries. Entries are ordered by length alone, so a lookup walks past every shorter entry and compares the word with the entries of its own length one by one until it matches or reaches a longer entry. For a word that is not a keyword, that means all of them. Large keyword lists and small bucket counts make this worse. Lookup cost should grow much more slowly as a bucket fills. The kinds returned, the case rules and the refusal of repeated words must stay as they are.

The cost sits in find. It hashes the word, picks a bucket and walks the entries from the front. The size checks are cheap, but every entry whose length equals the length of the word goes through equal, which is a memcmp or a folded comparison depending on ignoreCase_. The break on e.word.size() > length ends the walk at the first longer entry, and nothing ends it sooner except a match.

The cause is in addWord. It skips entries while their size is at most word.size(), so a new word lands behind all the words of its own length. Within one length the order is therefore simply the order of entry, and find can conclude nothing from it. A word that is not a keyword pays the full price, because it must be compared with every entry of its length in the bucket. A highlighter probably looks up ordinary identifiers at least as often as keywords, so this case matters.

I want a complete order within a bucket, so that both insertion and lookup can use a binary search. Length stays the first criterion, which keeps the buckets in ascending order of length and settles most comparisons without touching the bytes. Words of the same length are then ordered by compareIgnoringCase, which equal already uses. The position that std::lower_bound returns is at the latest the first longer entry, so the old stopping point remains a limit on where a lookup ends up.

The order has to ignore case even in a list that compares case exactly. addWord always folds a word before its duplicate check, so "Begin" after "begin" is refused in both modes. Two entries of a bucket can therefore never tie under a folded order, and one order serves both settings of ignoreCase_. Ordering by raw bytes would be wrong for a list that ignores case: a search for "BEGIN" could be sent to a different position from the one where "begin" is stored.

The folded order alone does not decide a match, however. In an exact list, a search for "AA" arrives at the entry "aa", and that must still be a miss. So find keeps calling equal on the single entry that the search returns, after checking that the entry exists and has the right length. The length check has to come first, because equal reads length bytes from both sides. In a list that ignores case this repeats one folded comparison, which I accept in exchange for leaving the matching rule in one place.

Take one bucket filled with "gg ff ee dd cc bb aa". Today the entries stay in that order, and finding "aa" calls equal seven times before it returns the kind. With the new order the bucket holds aa to gg, and the search probes dd, bb and aa, then calls equal once and returns the same kind. For the absent word "hh", the present loop makes seven failing calls to equal and returns -1. The binary search probes dd, ff and gg, reaches the end of the bucket and returns -1 without calling equal at all.

I considered leaving the order alone and relying on a larger bucket count. The count and the hash are chosen by each member, though, and a weak hash can still crowd one bucket whatever the count is. Replacing the buckets with a QHash would discard the hash function that the member supplies and would need different data members. Ordering the existing vectors solves the problem where it arises and needs no new stored state.

Insertion and lookup must agree on the order exactly, or a keyword could be present and never found. For that reason both go through one file-local function that returns the position in a bucket. It is a template because addWord works on a mutable bucket and find on a const one. Insertion still shifts the later entries of the vector, so building a list is not fundamentally cheaper; the gain is in lookups. For a bucket with one or two entries I expect little difference either way.

Results must not change, so a test should pin down kinds rather than speed. A bucket count of 1 puts every word into the same bucket, and a list with several words of one length, entered out of alphabetical order, exercises the new ordering. Each of those words should be found with its kind, and absent words that sort before, between and after them should give -1. The same list should be checked with ignoreCase_ on and off, using a spelling that differs only in case. An empty bucket and a word longer than every entry cover the end position.

@@ -4,6 +4,7 @@
 #include "highlight/EHighlighterError.h"
 #include "highlight/KeywordArray.h"
 
+#include <algorithm>
 #include <cstring>
 
 KeywordHashEntryList::KeywordHashEntryList(int bucketCount, HashFunction hash,
@@ -40,6 +41,33 @@
     }
 }
 
+namespace {
+
+// The order of the entries within a bucket: shorter words first, and words of equal length by
+// their bytes with ASCII case folded. Case is ignored even for lists that compare it exactly:
+// addWord refuses words that differ only in case, so no two entries are ever equal in this order.
+bool comesBefore(QByteArrayView a, QByteArrayView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return compareIgnoringCase(std::string_view(a.data(), size_t(a.size())),
+                               std::string_view(b.data(), size_t(b.size()))) < 0;
+}
+
+// The first entry of the bucket that does not come before the word. This is where a new word is
+// inserted, and the only entry that can match a word being looked up. It is a template so that it
+// serves both the mutable bucket of addWord and the const one of find.
+template <typename Bucket>
+auto placeInBucket(Bucket& bucket, QByteArrayView word)
+{
+    return std::lower_bound(bucket.begin(), bucket.end(), word,
+                            [](const auto& entry, QByteArrayView w) {
+                                return comesBefore(entry.word, w);
+                            });
+}
+
+} // namespace
+
 void KeywordHashEntryList::addWord(QByteArrayView word, int kind)
 {
     // Words are always folded for this check, so "Begin" after "begin" is refused even when the
@@ -50,14 +78,14 @@
                                     .arg(QString::fromLatin1(word.data(), word.size())));
     foldedWords_.insert(folded);
     auto& bucket = buckets_[hash_(word.data(), word.size()) % buckets_.size()];
-    auto it = bucket.begin();
-    while (it != bucket.end() && it->word.size() <= word.size()) ++it;
+    const auto it = placeInBucket(bucket, word);
     bucket.insert(it, {word.toByteArray(), kind});
     ++count_;
 }
 
-// find calls this only when the lengths are already equal, so comparing length bytes of each side
-// is enough.
+// The order within a bucket ignores case, so the entry found there may still differ from the word
+// in case; this decides whether that counts as a match. find calls it only when the lengths are
+// already equal, so comparing length bytes of each side is enough.
 bool KeywordHashEntryList::equal(const QByteArray& keyword, const char* word, qsizetype length) const
 {
     if (!ignoreCase_)
@@ -69,13 +97,10 @@
 int KeywordHashEntryList::find(const char* word, qsizetype length) const
 {
     const auto& bucket = buckets_[hash_(word, length) % buckets_.size()];
-    for (const Entry& e : bucket) {
-        // Entries are ordered by length, so once an entry is longer than the word, no later entry
-        // can match.
-        if (e.word.size() > length)
-            break;
-        if (e.word.size() == length && equal(e.word, word, length))
-            return e.kind;
-    }
-    return -1;
+    const auto it = placeInBucket(bucket, QByteArrayView(word, length));
+    // Every earlier entry comes before the word and every later one after it, so no other entry
+    // needs to be compared.
+    if (it == bucket.end() || it->word.size() != length || !equal(it->word, word, length))
+        return -1;
+    return it->kind;
 }
